The update tests check only the yes-or-no answer of the setup version comparison. `SetupVersion::numbers`, the public function that gives the digit runs of a version string, has no check of its own, so a wrong list can hide behind a correct comparison. Please pin down its lists for dotted, lettered and comma-separated versions, zeros, very long runs and strings without digits.

The `setupVersion` test fetches `a`, `b` and `atLeast` and compares the last with `SetupVersion::isAtLeast(a, b)`. That is a single boolean for two strings, and it says little about how either string was split. `SetupVersion::numbers` is public and has a contract of its own: it returns the digit runs in order, without leading zeros, and a run of zeros becomes "0". `isAtLeast` treats a position that one side lacks as 0, which is exactly what lets some splitting mistakes pass unnoticed.

Take "2.1.0" against "2.1". `isAtLeast` answers true whether the first string splits into "2", "1", "0" or loses its last zero and becomes "2", "1", because the missing position counts as 0 anyway. A boolean check therefore accepts both lists. With a direct check, "2.1.0" has to give "2", "1", "0", and the shortened list fails. In the same way "02.010" has to give "2", "10", so zeros left at the front of a run show up even if a comparison would cope with them.

I add a data-driven slot, `versionNumbers`, next to `setupVersion`, with one column for the version string and one for the expected `QStringList`. I could instead put expected lists for `a` and `b` into the existing table, but every comparison row would then carry two lists that mostly repeat each other, and a failure would mix up splitting and comparing. A separate table keeps one question per row, and QtTest's list comparison should point to the position that differs. `QStringList` already works as a test column, so no metatype declaration is needed.

The rows follow the ways a version may be written: plain dots, letters around and between the numbers, and commas with spaces as in version resources. A doubled dot must not create an empty entry. A zero run in the middle, as in "1.00.3", must stay as "0", because dropping it would move the 3 from the third position to the second. A thirty-digit run behind two zeros must come back complete apart from those zeros, which rules out a detour through a fixed-width integer. "X, X, X, X" must give an empty list rather than a list of zeros, since an unreadable version is not version 0.

Only the tests grow, and the comparison check in `setupVersion` stays as it is. I take the expected lists from the function's stated contract, so they should hold with the present implementation. I leave out digits from other scripts, because the contract speaks only of decimal digits and does not say whether those count. A row for them would settle a question that belongs to the function rather than to its test.

@@ -30,6 +30,8 @@
     // per row, with QFETCH reading that row's values.
     void setupVersion_data();
     void setupVersion();
+    void versionNumbers_data();
+    void versionNumbers();
     void merge_data();
     void merge();
     void readRoot_data();
@@ -173,6 +175,38 @@
     QFETCH(QString, b);
     QFETCH(bool, atLeast);
     QCOMPARE(SetupVersion::isAtLeast(a, b), atLeast);
+}
+
+// The lists behind the comparison. isAtLeast() counts a missing position as 0, so it cannot tell
+// whether a zero at the end was kept or lost; these rows can.
+void TestUpdateCore::versionNumbers_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("a zero at the end is kept") << "2.1.0"
+                                               << QStringList{"2", "1", "0"};
+    QTest::newRow("letters separate numbers") << "v2b1rc3"
+                                              << QStringList{"2", "1", "3"};
+    QTest::newRow("resource style with commas") << "2, 1, 0, 4"
+                                                << QStringList{"2", "1", "0", "4"};
+    QTest::newRow("a doubled dot adds no entry") << "1..2"
+                                                 << QStringList{"1", "2"};
+    // Only zeros in front of a run go; the one that ends "010" is part of the number.
+    QTest::newRow("leading zeros") << "02.010"
+                                   << QStringList{"2", "10"};
+    QTest::newRow("a run of zeros is one 0") << "1.00.3"
+                                             << QStringList{"1", "0", "3"};
+    QTest::newRow("a run beyond any integer") << "00123456789012345678901234567890"
+                                              << QStringList{"123456789012345678901234567890"};
+    QTest::newRow("no digits") << "X, X, X, X"
+                               << QStringList();
+}
+
+void TestUpdateCore::versionNumbers()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, runs);
+    QCOMPARE(SetupVersion::numbers(version), runs);
 }
 
 // The outline column is what outline() must give for the merged root. It is left empty where
